The database tests hardly check the text that `DataBase::getText` returns. The whole-read test only turns it back into a number and compares that with the float read, so a rewritten text of equal value would pass. Log lines quote this text to show what the file says, so it has to be right.

Please have the tests hold the text to what the file writes, with a decimal comma read as a point. Cover values that are out of bound, not a number or empty, values from a repeated section, absent values, and a file read again.

`getText` has a precise contract in the `DataBase` header: it returns the value as the file writes it, with a decimal comma read as a point, and an empty string when the value does not exist. Its purpose is the readers' log lines. The numeric reads are held to exact expectations in these tests, but the text is not, and that is the gap to close.

The weak spot is the end of the loop in `AWholeReadTellsWhatItDrops`. It compares `getFloat` for `gun/power` with `std::stod` applied to `getText` for the same value. Both sides come from the object under test, so the check shows that text and number agree in value, but not that either matches what the file contains. It also cannot see any difference in spelling that disappears when the text is parsed.

Take the row written as `7.0`. If `getText` gave back `7`, `std::stod` would still return 7, the float read would still be 7, and the row would pass, because it also expects no log line. The row written as `1,5` is better guarded, since its expected message contains `[1.5]`, but that is a check on the message and not on what `getText` returns. With the expected text stated beside each value, `7.0` has to come back as `7.0` and `1,5` as `1.5`, so a rewritten spelling fails at once.

I give that table a `text` column instead of computing the expectation from `written`. A small replacement of comma by point in the test would work, but it would repeat the rule being tested, and a literal shows the reader the exact result. Only the `1,5` row differs between the two columns. Once the literal is there, the float check can parse `c.text` instead of asking `db` again. This takes nothing away, because the text is compared with the same literal on the line before. It also means that an empty text shows up as a plain mismatch instead of an exception from `std::stod`.

That table only covers single values under one key, so the wider promise needs a test of its own. I put it just before `AValueIsTheWholeTextsNumberOrItsRowsDefault`, because what the file writes comes logically before what number it reads as. One small file can hold all the interesting spellings, and a table of section, key, index and expected text keeps each expectation on one row. A `SCOPED_TRACE` with these three coordinates tells which row failed.

The spellings are chosen so that a text rebuilt from the number would be caught. `1e3` would probably come back as `1000`, `007` as `7`, `1,50` as `1.5` and `40.0` as `40`. The values `12abc` and `fast` are not numbers, so their numeric reads fall back to a default, yet the text has to keep what was written. A cost of `-50` is out of its key's bound. A reader that refuses it needs the text to say what it refused, so the text must stay as it is.

Two rows are about position and not spelling. Two blanks between `1,50` and `007` make an empty value at index 1, so `007` has to be found at index 2. The second `bonusitem_dynamit` section adds its cost after the three from the first, so `40.0` belongs at index 3. If the texts were stored with a different indexing from the numbers, a log line would quote the wrong value, and these rows would show it. I also assert `hasValue` for every row, because an empty string alone could mean either an empty value or an absent one.

Absent values are the other half of the contract. The loop in the absent-values test already asks `hasValue`, `getInt` and `getFloat` about each missing section, key or index, so one more expectation in the same loop is enough. For `{"damage", "tower", 0}`, for instance, the loop currently establishes that there is no value and that both numbers are 0. It will also establish that the text is empty. The same applies to the index of -1, which has to be handled as safely by `getText` as by the numeric reads.

Reading again matters because the header shows that `DataBase` keeps its numbers and its texts in two separate maps. If a second `onCreate` emptied only one of them, the numbers could be fresh while the texts were stale. After the replacement file, `tower/damage` reads 9 at index 0 and has nothing at index 1. The text has to follow with `9` and an empty string, where a leftover from the earlier file would give something else.

Nothing in the program has to change for this, since every expectation follows from the header's description of `getText` and from the indexing that the numeric reads already show. I leave ranges such as `5..9` out of the new file, because their number is drawn at load and they would bring randomness into a test about spelling. The existing checks keep their strength, and no new include is needed, because the string functions used here come from headers the tests already include.

@@ -64,6 +64,39 @@
     EXPECT_FALSE(db.exists("creeps", "velocityrate"));
 }
 
+// The text of a value is what the file writes, not the number it reads as: only a decimal comma becomes a
+// point. A value out of its key's bound, one that is no number and an empty one keep their texts too.
+TEST_F(DataBaseTest, ATextIsTheValueAsTheFileWritesIt) {
+    writeFile("Resources/ini/database.xml",
+              "<database>"
+              "<bonusitem_dynamit><cost>-50 1e3 12abc</cost><damage>1,50  007</damage></bonusitem_dynamit>"
+              "<creeps><electroResist>fast</electroResist></creeps>"
+              "<bonusitem_dynamit><cost>40.0</cost></bonusitem_dynamit>"
+              "</database>");
+    DataBase db;
+    db.onCreate();
+    const struct {
+        const char* section;
+        const char* key;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"bonusitem_dynamit", "cost", 0, "-50"},
+        {"bonusitem_dynamit", "cost", 1, "1e3"},
+        {"bonusitem_dynamit", "cost", 2, "12abc"},
+        {"bonusitem_dynamit", "cost", 3, "40.0"},  // from the repeated section
+        {"bonusitem_dynamit", "damage", 0, "1.50"},
+        {"bonusitem_dynamit", "damage", 1, ""},  // between the two blanks
+        {"bonusitem_dynamit", "damage", 2, "007"},
+        {"creeps", "electroResist", 0, "fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.index));
+        EXPECT_TRUE(db.hasValue(c.section, c.key, c.index));
+        EXPECT_EQ(db.getText(c.section, c.key, c.index), c.text);
+    }
+}
+
 // A value is the number its text writes, read whole: the whole and the float reads agree on an exponent,
 // and a text with more than a number in it is none (the row's default), not its leading digits.
 TEST_F(DataBaseTest, AValueIsTheWholeTextsNumberOrItsRowsDefault) {
@@ -95,14 +128,15 @@
     const struct {
         const char* written;
         int whole;
+        const char* text;
         const char* told;  // empty: nothing
     } cases[] = {
-        {"7", 7, ""},
-        {"7.0", 7, ""},
-        {"1,5", 1, "whole count [1.5] not whole, 1 is used"},
-        {"-0.5", 0, "whole count [-0.5] not whole, 0 is used"},
-        {"1e12", 2147483647, "whole count [1e12] outside"},
-        {"-1e12", -2147483647 - 1, "whole count [-1e12] outside"},
+        {"7", 7, "7", ""},
+        {"7.0", 7, "7.0", ""},
+        {"1,5", 1, "1.5", "whole count [1.5] not whole, 1 is used"},
+        {"-0.5", 0, "-0.5", "whole count [-0.5] not whole, 0 is used"},
+        {"1e12", 2147483647, "1e12", "whole count [1e12] outside"},
+        {"-1e12", -2147483647 - 1, "-1e12", "whole count [-1e12] outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -119,8 +153,8 @@
         } else {
             EXPECT_TRUE(logLines.empty()) << logLines.front();
         }
-        EXPECT_EQ(db.getFloat("gun", "power", 0),
-                  static_cast<float>(std::stod(db.getText("gun", "power", 0))));
+        EXPECT_EQ(db.getText("gun", "power", 0), c.text);
+        EXPECT_EQ(db.getFloat("gun", "power", 0), static_cast<float>(std::stod(c.text)));
     }
 }
 
@@ -142,6 +176,7 @@
         EXPECT_FALSE(db.hasValue(c.section, c.key, c.index)) << c.section << "/" << c.key << "/" << c.index;
         EXPECT_EQ(db.getInt(c.section, c.key, c.index), 0);
         EXPECT_EQ(db.getFloat(c.section, c.key, c.index), 0.f);
+        EXPECT_EQ(db.getText(c.section, c.key, c.index), "");
     }
 }
 
@@ -168,6 +203,8 @@
     db.onCreate();
     EXPECT_EQ(db.getInt("tower", "damage", 0), 9);
     EXPECT_FALSE(db.hasValue("tower", "damage", 1));
+    EXPECT_EQ(db.getText("tower", "damage", 0), "9") << "the texts are replaced with the numbers";
+    EXPECT_EQ(db.getText("tower", "damage", 1), "");
     EXPECT_FALSE(db.exists("tower", "radius"));
     EXPECT_EQ(db.getInt("creeps", "health", 0), 70);
 
